The checks on the poverty fund (FCP) leave parts of its rules unpinned. Typed percentages are tested without the option that caps them at 100, and the confirmation of a typed FCP is tested only with the answer "Não". A state with a registered rate of 0 has no case, and the note beside that lookup suggests such a rate can be told apart from no registration, which is wrong. The fund's amounts on substitution and its rate for the interstate difference are also unchecked. Please cover these cases and correct the note, because a mistake there changes the tax on the NF.

The FCP reaches an item by several routes: a rate the user types, a rate registered for the state, the substitution and the interstate difference. The present checks follow the first two only part of the way. I want each route to have expectations whose values can be worked out by hand, and I want them beside the existing checks of the same functions, so that each rule is read in one place.

The typed percentage comes first. Today "150", "abc" and "100,01" are all expected to become "0,00", and every call uses the default mode of Normaliza_Aliquota_Percentual. The function also takes limitarEmCem, under which a number above 100 becomes "100,00". With the new expectations "150" still gives "0,00" by default but gives "100,00" with the option on. I repeat "abc", the empty text and "2,5" with the option on, because a cap that also caught non-numbers would turn garbage into a rate of 100 %. The present comment says flatly that a value is not cut to the limit, so it has to say that this is the default behaviour.

The state's rate is the place where a comment misleads. It says that the empty optional lets a caller tell "not registered" from a registered rate of 0. The contract of GetAliquotaFCPEstado says otherwise: the state's row counts when it is above 0, and a state for which no source gives a rate has no fund, since the authority refuses a rate of 0. The code is right and the comment is wrong, so I correct the comment and back it with a case. AM already gives std::nullopt, which also shows that no other source supplies a rate for it. After its row is written with 0, the result must still be std::nullopt, and a version that returned the stored 0 would fail.

For the confirmation, the setting NFE_SIMPLES_SEM_DIFAL is "S" and the reply "Não" turns a typed 2 into zero. That check alone would also pass if the function discarded the rate whatever the answer. Queuing RespSim and expecting 2 closes that hole. A typed zero has nothing to confirm, so I compare the number of recorded messages before and after the call. That states the absence of a question in the test itself and does not leave it to the fixture's handling of unexpected messages.

The amounts need a test of their own, because Calcula_FCP_Item and Aliquota_FCP_Difal work on plain values and need neither the editor nor a product row. I considered reaching them through a complete NF, but then a failure could come from the item's preparation, the rates table or the rounding setting. Calling them directly keeps the cause narrow. FundoPobreza.h is already included for the state lookup, so no new include is needed.

I use a base of 100, a substitution base of 140 and a rate of 2 for both the item and the fund. Between states the item's own FCP is absent and the substitution carries the destination's fund whole, 2 % of 140, which is 2.80. Inside the state the item's own FCP is 2.00 and the substitution pays only the remainder, 0.80. These amounts are exact at two decimals, so they do not depend on a rounding method. The pair also separates the two regimes clearly: a version that forgot to deduct the own FCP inside the state would give 2.80 in both.

Two absences matter as much as the amounts. A destination without a fund must produce no substitution group even when the item has a rate of 2, and neither must a sale whose substitution base is zero. For the interstate difference, a product rate of 3 wins over a fund of 2, a product without a rate takes the fund's 2, and a missing fund gives std::nullopt even when the product has 3. That last case stops the product's rate from creating a fund that the state does not have.

Only expectations and comments change, and all the existing checks stay in place. The one database write among the new cases sets the AM row, which belongs to the test's own copy of the demo database. The documented contracts support each new value, so I expect the program to meet them as it stands.

@@ -117,13 +117,20 @@
 
 TEST_F(ImpostosNF, LimitesDosCamposDeAliquotaENCM)
 {
-    // A value above 100 or one that is not a number is replaced by "0,00" and not cut to the
-    // limit; 100,01 is the nearest case past it. An empty field gives a plain "0", and a valid
+    // By default a value above 100 or one that is not a number is replaced by "0,00" and not cut to
+    // the limit; 100,01 is the nearest case past it. An empty field gives a plain "0", and a valid
     // value comes back as typed.
     for (const char* valor : { "150", "abc", "100,01" })
         EXPECT_EQ(Normaliza_Aliquota_Percentual(QString::fromLatin1(valor)), QStringLiteral("0,00")) << valor;
     EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("")), QStringLiteral("0"));
     EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("2,5")), QStringLiteral("2,5"));
+    // With limitarEmCem a number above 100 is cut to the limit. A text that is no number still gives
+    // "0,00", and the empty and the valid field are treated as before.
+    for (const char* valor : { "150", "100,01" })
+        EXPECT_EQ(Normaliza_Aliquota_Percentual(QString::fromLatin1(valor), true), QStringLiteral("100,00")) << valor;
+    EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("abc"), true), QStringLiteral("0,00"));
+    EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral(""), true), QStringLiteral("0"));
+    EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("2,5"), true), QStringLiteral("2,5"));
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_NCM_Digitado(QStringLiteral("1006302")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("8 digitos")));
@@ -419,6 +426,31 @@
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
+// The destination's fund on the substitution and on the interstate difference, from plain values: a base of 100, a
+// substitution base of 140 and 2 % for both the item and the fund.
+TEST_F(ImpostosItemNF, FCPDaSubstituicaoEDoDifalPeloFundoDoDestino)
+{
+    // Between states the item's own FCP is absent and the fund comes whole: 2 % of 140 is 2.80.
+    const FCPItem fora = Calcula_FCP_Item(true, d("2"), d("2"), d("100"), d("140"));
+    EXPECT_FALSE(fora.temFCP());
+    EXPECT_TRUE(fora.temFCPST());
+    EXPECT_EQ(fora.pFCPST, d("2"));
+    EXPECT_EQ(fora.vFCPST, d("2.80"));
+    // Inside the state the item pays its own 2.00, and the substitution only the 0.80 that is left.
+    const FCPItem dentro = Calcula_FCP_Item(false, d("2"), d("2"), d("100"), d("140"));
+    EXPECT_TRUE(dentro.temFCP());
+    EXPECT_EQ(dentro.vFCP, d("2.00"));
+    EXPECT_EQ(dentro.vFCPST, d("0.80"));
+    // Without a fund at the destination, or without a substitution base, the group is absent.
+    EXPECT_FALSE(Calcula_FCP_Item(true, d("2"), std::nullopt, d("100"), d("140")).temFCPST());
+    EXPECT_FALSE(Calcula_FCP_Item(true, d("2"), d("2"), d("100"), Decimal()).temFCPST());
+
+    // The product's own rate goes before the state's, but cannot create a fund the state lacks.
+    EXPECT_EQ(Aliquota_FCP_Difal(d("3"), d("2")), d("3"));
+    EXPECT_EQ(Aliquota_FCP_Difal(Decimal(), d("2")), d("2"));
+    EXPECT_EQ(Aliquota_FCP_Difal(d("3"), std::nullopt), std::nullopt);
+}
+
 TEST_F(ImpostosItemNF, CFOPECodigosDeUmItemNovo)
 {
     // Output argument: it becomes true when no CFOP can be suggested and the user has to look one
@@ -472,8 +504,10 @@
     nota.cab.crt = QStringLiteral("1");
     EXPECT_EQ(Sugere_AliqICMS_Item(nota, QStringLiteral("6,102")), Decimal());
     EXPECT_EQ(GetAliquotaFCPEstado(QStringLiteral("rj")), d("2"));
-    // A state without a row gives an empty optional and not zero, so a caller can tell "not
-    // registered" from a registered rate of 0. The lower-case "rj" above still finds its row.
+    // A state without a fund gives an empty optional and not zero, and a registered rate of 0 is no
+    // fund either. The lower-case "rj" above still finds its row.
+    EXPECT_EQ(GetAliquotaFCPEstado(QStringLiteral("AM")), std::nullopt);
+    executarSql({ "UPDATE OR INSERT INTO ALIQ_FCP (UF, ALIQ_FCP) VALUES ('AM', 0) MATCHING (UF)" });
     EXPECT_EQ(GetAliquotaFCPEstado(QStringLiteral("AM")), std::nullopt);
 
     // 2 x 50 is 100, and a reduction of 20 % leaves 80. The two ends are special: a reduction of
@@ -527,6 +561,12 @@
     ConfigGrava(QStringLiteral("NFE_SIMPLES_SEM_DIFAL"), QStringLiteral("S"), QStringLiteral("N"));
     mensagens().responder(RespNao);
     EXPECT_EQ(Confirma_FCP_Digitado(d("2")), Decimal());
+    // "Sim" keeps the typed rate. A rate of zero has nothing to confirm, so no message is added.
+    mensagens().responder(RespSim);
+    EXPECT_EQ(Confirma_FCP_Digitado(d("2")), d("2"));
+    const auto perguntas = mensagens().registros().size();
+    EXPECT_EQ(Confirma_FCP_Digitado(Decimal()), Decimal());
+    EXPECT_EQ(mensagens().registros().size(), perguntas);
 
     // CRT 1 sale: IPI (not an industry), reduction, ICMS aliquot and FCP fields hidden.
     nota.cab.crt = QStringLiteral("1");
